The cursor cases of the appliance table tests compare the view text and the stored total, but not the row number or the record that a view row stands for. A wrong bookmark or a wrong row number during an edit or insert would therefore pass them. Please extend the tests so that they pin down which stored record each drawn row names in those cases, and where the cursor lands when a view goes to a drawn record while a change is still pending. Bookmarks should also be checked after a load into a sorted table and after the only record is removed.

The shared runner for the cursor cases, `run`, appends A, B and C, goes to the starting position, performs the action, and then compares `view()` and `RecordTotal()`. Both comparisons are useful, but they only describe text and a count. Neither says which stored record stands behind a drawn row, and neither asks for `RowNumber()`. A table that draws the right names and hands out the wrong records satisfies both checks.

That matters because a view works with records as well as text. The table's header says that a view asks for the bookmark at a view row before it moves the cursor, since settling the pending change may drop a new record or move an edited one. If the bookmark is wrong, the user picks one row and lands on another, although the grid was drawn correctly a moment before.

The header is precise enough to test against without guessing. `bookmarkAtViewRow` gives the stored record drawn at a row, and nullptr for the new record or for a row out of range. `RowNumber` is 1-based and is -1 with no current record and while inserting. `GoToBookmark` settles first and then follows the record wherever a post has placed it. I limit the new expectations to these statements.

To compare records readably I want a string, in the style of the `names()` helper. Raw pointers in a failure message tell the reader nothing. So I add a helper, `drawnRecords()`, which takes the bookmark of every view row, finds it in `bookmarksInOrder()`, and writes the name stored at that position. A row whose bookmark matches no stored record is written as "-". The search uses `std::find`, so the file needs the `<algorithm>` header.

I consider changing `view()` so that it prints the records too, but that would alter the expected text of the cases that already compare it, and it would mix two questions. What the grid shows and which record a row names differ during an edit, and this difference is exactly what I want to see. With a separate helper the existing expectations stay as they are, and each failure points to one side.

The stored name is deliberately read through `storedTextAt` rather than `shownTextAt`. With A, B and C in the table and B renamed to Z in a pending edit, the view reads "editing: A [Z] C", while the rows still name the records A, B and C. If `bookmarkAtViewRow` returned nullptr for the edited row, the present comparisons in `run` would not notice. The new helper would give "A - C" instead of "A B C", and the test would fail.

In `run` I prefer a rule per state to an extra expected value in each `CursorCase`. While the state is `Inserting`, the row number must be -1 and the current view row must have no bookmark. In any other state that a case ends in, the drawn records must equal `names()`, the row number must be `currentViewRow() + 1`, and `currentBookmark()` must be the bookmark of the current view row. The cases themselves need no change, and a case added later gets the same checks.

I leave one point open on purpose. The header says that `currentBookmark()` is nullptr with no stored current record, and it probably means this for a pending insert as well, but the wording does not settle it. So in the inserting branch I check only `bookmarkAtViewRow` and `RowNumber`, for which the header names the new record or the inserting state explicitly. A test should not fix a reading that its contract leaves in doubt.

The runner's rule does not show where the row without a record sits, so a small test of its own states it. With B current, an insert must give "A - B C", and an append must give "A B C -". The same test holds the edit from A, B, C to A, Z, C described above, with the view text beside the drawn records so that the contrast is plain. Cancelling between the steps brings B back as the current record and keeps the three stored records untouched.

The moves need their own table of cases, because there the order of the rows changes on the way. Each case starts from A, B and C with wattages 1, 2 and 3, sorted by wattage. It makes a pending change, asks for the bookmark at a view row while the change is still pending, and then goes to it. That is the order in which a view has to work. Replacing the fields with `standardFields()` empties the table between cases, which the header guarantees.

The most telling input is an edit of A from wattage 1 to 9 followed by a move to view row 2, where C is drawn. Posting the edit reorders the rows to B, C, A, so the expected result is "browsing: B [C] A". A table that remembered the row instead of the record would stop on A. The comparisons in `run` as they stand have no sorting step, so this mistake goes past them. Going to row 0 instead, which is the edited record itself, must end on "browsing: B C [A]".

The inserts cover the opposite direction. A new record N with wattage 0.5, begun at B, is drawn in front of B, so B is at view row 2. Settling posts N to the front, and the expected text is "browsing: N A [B] C". Here B keeps row 2 by coincidence of the order, while A moves down. An insert or append with nothing written must vanish, and an edit with nothing written must leave the order alone, so these three cases all end on "browsing: A [B] C".

Two situations outside a pending change belong to the same concern. After a load into a sorted table, the current expectations cover only the sorted flag and the new view, "browsing: [A] B C". I take B's bookmark before the load and go to it afterwards, which must give "browsing: A [B] C", because B stays stored the whole time. After the only record is removed, the bookmark list must be empty, and both the current bookmark and the one at view row 0 must be nullptr, so that no stale record is handed out.

I do not test a bookmark of a removed record after another record has been stored. `Bookmark` is a plain pointer, and the header promises its identity only while the record stays stored, so the new record could have the same address. I also leave out going to a nullptr bookmark, because the header gives no explicit result for it. Everything else rests on the documented contract, so the tests need no change in the table, and the existing checks all keep their present form.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -96,6 +97,23 @@
             if (n.empty())
                 n = "_";
             text += " " + (row == table.currentViewRow() ? "[" + n + "]" : n);
+        }
+        return text;
+    }
+
+    // The stored record behind each view row, found through the row's bookmark and written as its
+    // stored name; "-" where the bookmark names no stored record, as for a pending new row. An
+    // edited record appears under its stored name, not under that of its edit copy.
+    std::string drawnRecords() const {
+        const std::vector<Bookmark> stored = table.bookmarksInOrder();
+        std::string text;
+        for (int row = 0; row < table.viewRowCount(); ++row) {
+            const auto place =
+                std::find(stored.begin(), stored.end(), table.bookmarkAtViewRow(row));
+            std::string n = "-";
+            if (place != stored.end())
+                n = table.storedTextAt(int(place - stored.begin()), 1);
+            text += (row ? " " : "") + n;
         }
         return text;
     }
@@ -404,6 +422,16 @@
         c.action(*this);
         EXPECT_EQ(view(), c.view);
         EXPECT_EQ(table.RecordTotal(), c.total);
+        if (table.state() == TableState::Inserting) {
+            // The new record is not stored yet, so it has neither a row number nor a bookmark.
+            EXPECT_EQ(table.RowNumber(), -1);
+            EXPECT_EQ(table.bookmarkAtViewRow(table.currentViewRow()), nullptr);
+        } else {
+            // Every row names the record stored there, also under a pending edit.
+            EXPECT_EQ(drawnRecords(), names());
+            EXPECT_EQ(table.RowNumber(), table.currentViewRow() + 1);
+            EXPECT_EQ(table.currentBookmark(), table.bookmarkAtViewRow(table.currentViewRow()));
+        }
     }
 };
 
@@ -571,6 +599,10 @@
     table.RemoveRecord();
     // Removing the only record leaves the state with no rows listed.
     EXPECT_EQ(view(), "browsing:");
+    // No bookmark of the removed record is handed out any more.
+    EXPECT_TRUE(table.bookmarksInOrder().empty());
+    EXPECT_EQ(table.currentBookmark(), nullptr);
+    EXPECT_EQ(table.bookmarkAtViewRow(0), nullptr);
     EXPECT_EQ(table.RowNumber(), -1);
     EXPECT_EQ(table.RecordTotal(), 0);
 }
@@ -884,10 +916,14 @@
 TEST_F(TableTest, ALoadIntoASortedTableSortsAgainAndStartsAtTheFirstRecord) {
     appendWithWattage("B", 2);
     table.SortByFields("wattage");
+    const Bookmark kept = table.currentBookmark();
     loadAll({{"C", 3}, {"A", 1}});
     EXPECT_TRUE(table.sorted());
     // Loading into a sorted table sorts again and puts the cursor on the first record.
     EXPECT_EQ(view(), "browsing: [A] B C");
+    // B stays stored, so its bookmark from before the load still reaches it in its new row.
+    table.GoToBookmark(kept);
+    EXPECT_EQ(view(), "browsing: A [B] C");
 }
 
 TEST_F(TableTest, BookmarksFollowARecordThatMoved) {
@@ -932,6 +968,72 @@
     EXPECT_EQ(table.RecordTotal(), 3) << "the untouched new record is gone";
 }
 
+// An edited row shows the text of its copy, yet still names the stored record;
+// the row of a new record names none.
+TEST_F(TableTest, ViewRowsNameStoredRecordsWhileAChangeIsPending) {
+    appendAll({"A", "B", "C"});
+    goTo(1);
+    table.StartEdit();
+    name().AssignText("Z");
+    EXPECT_EQ(view(), "editing: A [Z] C");
+    EXPECT_EQ(drawnRecords(), "A B C");
+    table.CancelRecord();
+
+    table.StartInsert();
+    EXPECT_EQ(drawnRecords(), "A - B C");
+    table.CancelRecord();
+
+    table.StartAppend();
+    EXPECT_EQ(drawnRecords(), "A B C -");
+}
+
+// A view asks for the record drawn at a row and then goes to it; settling the
+// pending change may reorder the rows in between.
+TEST_F(TableTest, GoingToADrawnRecordSettlesThePendingChangeFirst) {
+    struct Case {
+        const char* situation;
+        int current; // 0-based position in A B C before the change
+        std::function<void()> change;
+        int target; // 0-based view row asked for while the change is pending
+        const char* view;
+    };
+    auto raiseKey = [&] {
+        table.StartEdit();
+        wattage().AssignNumber(9);
+    };
+    const Case cases[] = {
+        {"the edited record moves past the target", 0, raiseKey, 2, "browsing: B [C] A"},
+        {"the edited record itself is followed", 0, raiseKey, 0, "browsing: B C [A]"},
+        {"an untouched edit keeps the order", 0, [&] { table.StartEdit(); }, 1,
+         "browsing: A [B] C"},
+        {"a written insert is posted to the front", 1,
+         [&] {
+             table.StartInsert();
+             name().AssignText("N");
+             wattage().AssignNumber(0.5);
+         },
+         2, "browsing: N A [B] C"},
+        {"an untouched insert is dropped", 1, [&] { table.StartInsert(); }, 2,
+         "browsing: A [B] C"},
+        {"an untouched append is dropped", 0, [&] { table.StartAppend(); }, 1,
+         "browsing: A [B] C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // Replacing the fields empties the table, so each case starts from the same three records.
+        table.replaceFields(standardFields());
+        appendWithWattage("A", 1);
+        appendWithWattage("B", 2);
+        appendWithWattage("C", 3);
+        table.SortByFields("wattage");
+        goTo(c.current);
+        c.change();
+        table.GoToBookmark(table.bookmarkAtViewRow(c.target));
+        EXPECT_EQ(view(), c.view);
+        EXPECT_EQ(drawnRecords(), names());
+    }
+}
+
 TEST_F(TableTest, ListenersHearEveryChange) {
     RecordingListener listener;
     table.addListener(&listener);
